The synth and clip tests claim more about silence than they check. A chord without notes is called silent, and an odd clip padded, but just their lengths are compared, so wrong sample values would pass. The tests should fail when those samples are wrong, and when a clip of whole frames is altered.

The chord check with an empty frequency list carries the message "no notes: silence", yet it compares only size() with Synth::Frames(0.1f) * 2. The clip check has a similar hole. It passes three value-initialised samples, which are all zero, and looks only at frames(). In both places the length is pinned down while the sample values that the tests talk about are never read.

Two examples show the effect. If Chord returned a buffer of the right length filled with 1000, the present check would pass; with the new lines the peak is 1000 instead of 0 and the test fails. If FromSamples padded by repeating the last sample, the three zeros would still become four zeros and frames() would still be 2. With 100, -200, 300 as input, that mistake gives 300 in the fourth place, where the test now expects 0.

For the chord I keep the length as an ASSERT_EQ and then expect Peak over the whole duration to be 0. Comparing against a vector of zeros would also work, but a failure would then print just the first 32 samples of each buffer, whereas a peak is one number that covers them all. The length has to come first, because a buffer that is too short would otherwise count as silent. For the clip the data is tiny, so comparing samples() with the exact expected vector is the clearest form. The header documents that an odd count is padded with silence, so a trailing 0 is the promised result and not an accident of the implementation.

The even case belongs next to the odd one. frames() is samples_.size() / 2, so a stray extra sample after a whole frame would vanish in the integer division: three stored samples still report one frame. Comparing samples() for the input 100, -200 catches that. The frame count for the odd clip stays checked as it is today, and the nonzero input needs a comment so that nobody simplifies it back to zeros.

@@ -93,7 +93,11 @@
   auto triad = Synth::Chord(Waveform::Sine, {261.63f, 329.63f, 392.0f}, 0.5f, 0.9f, flat);
   EXPECT_LE(Synth::Peak(triad), 0.9f + 1e-3f) << "three notes never add up past the volume";
   EXPECT_GT(Synth::Peak(triad), 0.5f);
-  EXPECT_EQ(Synth::Chord(Waveform::Sine, {}, 0.1f).size(), Synth::Frames(0.1f) * 2) << "no notes: silence";
+  // A chord without notes still lasts its duration. The length is settled first, since a buffer that
+  // is too short would also have a peak of 0.
+  auto none = Synth::Chord(Waveform::Sine, {}, 0.1f);
+  ASSERT_EQ(none.size(), Synth::Frames(0.1f) * 2) << "no notes: still the full length";
+  EXPECT_EQ(Peak(none, 0, Synth::Frames(0.1f)), 0) << "no notes: silence";
 }
 
 TEST(Synth, LowPassKeepsLowTonesAndDampsHighOnes) {
@@ -146,8 +150,15 @@
   EXPECT_EQ(clip->name(), "beep");
   EXPECT_EQ(clip->frames(), 13230u);
   EXPECT_NEAR(clip->Length(), 0.3, 1e-6);
-  // Three samples are a frame and a half, rounded up to two.
-  EXPECT_EQ(AudioClip::FromSamples("odd", std::vector<std::int16_t>(3))->frames(), 2u) << "padded to whole frames";
+  // Three samples are a frame and a half, rounded up to two. None of them is zero, so the silence
+  // that fills the last right channel can be told apart from them.
+  auto odd = AudioClip::FromSamples("odd", {100, -200, 300});
+  EXPECT_EQ(odd->frames(), 2u) << "padded to whole frames";
+  EXPECT_EQ(odd->samples(), (std::vector<std::int16_t>{100, -200, 300, 0})) << "padded with silence";
+  // Two samples are a whole frame already. The frame count rounds down and would hide a stray third
+  // sample, so the samples themselves are compared.
+  auto even = AudioClip::FromSamples("even", {100, -200});
+  EXPECT_EQ(even->samples(), (std::vector<std::int16_t>{100, -200})) << "nothing to pad";
 }
 
 }  // namespace
